The hint's advice on when to split a pair, and when to double an ace with a low card, is hard to check against a printed strategy chart. It is spread over a run of separate conditions that state card values and dealer ranges in several different forms, and the exception for nines is buried inside one of them. We want these two sets of rules to read like a chart, card by card with the dealer's range beside it, so that a wrong entry is easy to spot and correct. The advice given to players must not change.

The split and ace-double rules are really two small lookup tables, but the present code writes them as ten conditions in adviseHint(). Three of them cover doubling an ace with another card, and seven cover splitting. Each one pairs a card value with a range of dealer up cards and sets one flag. To compare them with a strategy chart, I have to pull the card and the range back out of each condition by hand.

The conditions also do not share a form. Twos and threes are matched with between(first, 2, 3), while fours, sixes and sevens use an equality test on first. Aces go through aceInHand, and the cards next to an ace go through the eitherCardIs lambda, whose two arguments are alternatives but look like the bounds of a range. Nines need a range from 2 to 9 plus a separate up != 7. None of this is wrong, but a mistyped bound would be easy to miss.

I put the data in two constant arrays of a small ChartRow struct, which holds the points of a card and the lowest and highest up card. One array covers doubling with an ace, by the other card, and one covers splitting a pair. A helper, chartAdvises(), walks the rows and reports whether any of them matches both the points and the up card. It uses between() for the range, so both bounds stay inclusive, as they are in the conditions today.

I considered a row with a range on the card side as well, which would let twos and threes share a line. That saves a few rows, but four bare numbers per row are easy to misread, and one row per card is how a strategy chart is normally laid out. I also considered a full grid of flags indexed by card and up card. It would need index arithmetic and many more cells to say what a pair of bounds already says.

The nines are the one place where a single range is not enough. Today the condition accepts 2 to 9 and then rejects 7. In the chart, nines get two rows, one for 2 to 6 and one for 8 to 9, so the gap at 7 shows in the data itself. For a pair of nines against a 7, the present condition fails on up != 7, and with the new rows neither range contains 7, so split stays false. Against an 8, both forms set it. The two rows do not overlap, so their order does not matter.

For doubling with an ace, the lambda asks whether either card has one of two values. I replace it with besideAce, which is second when first is 11 and otherwise first. Once aceInHand is known to be true, the two forms agree: the ace itself is worth 11 and can never match a value from 2 to 7, so only the other card could have satisfied the lambda. With an ace first, a 3 second and a 5 as the up card, the present code matches eitherCardIs(2, 3) and the range 5 to 6. The new code looks up 3 and finds the row from 5 to 6, so both advise doubling. Swapping the two cards gives the same answer in both versions.

The aceInHand test has to stay in front of that lookup. Without an ace, besideAce is simply the first card, and a hand of 7 and 9 against a 4 would then match the row for a 7 and wrongly advise a double. With two aces, besideAce is 11, which has no row in that chart, so there is still no ace double. The enclosing check on doubleEnabled and lowTotal still applies, because the lookup sits inside the same block as the rule for a total of 11.

The split lookup needs some care with aces. The comment there says that a split is offered only for a pair, so first should be enough, but the present ace rule tests aceInHand and therefore also fires when only the second card is an ace. I keep that behaviour by looking up 11 whenever aceInHand is true and first otherwise. This does not lose a split that another rule would have given, because the ace row runs from 2 to 10 and contains the up-card range of each other split row. An 8 with an ace against a 10, for example, gives a split today if splitting is enabled, and it still does.

Fives and ten-point cards have no split condition today, so they get no row, and the lookup finds nothing for them. I say so in the comment above the chart, because otherwise a missing row could look like an oversight. An up card of 0 cannot match either, since no row begins below 2.

Nothing changes for the callers. table_hint.cpp and table_round.cpp both pass a HintInput to adviseHint() and take back a HintAdvice, and neither type is involved here. The new struct, arrays and helper stay in the unnamed namespace, so no other file has to know about them. I also extend the comment at the top of the file to say which rules are read from a chart, since a reader would otherwise look for them among the conditions.

A useful test would run each pair from twos to aces against the up cards from 2 to 11, and pin both edges of each range along with the gap for nines at 7. For the doubles, it should cover the other card from 2 to 7 with the ace in each position, plus a hand without an ace such as 7 and 9 against a 4, which must not double. The existing test compares the advised letters for a given input, so these cases probably fit it as extra rows.

@@ -2,15 +2,57 @@
  * Advises the player from the hand, the dealer's up card and the moves on offer. upCardValue()
  * turns the up card into 2 to 11, and adviseHint() runs it and the total through separate rules
  * for surrender, hit, double and split. Each rule only sets its own flag, so several can be
- * advised at once: 11 against a 6 gives both hit and double.
+ * advised at once: 11 against a 6 gives both hit and double. Splitting, and doubling an ace with a
+ * low card, go by the card and are read from the two charts below.
  */
 #include "strategy_hint.h"
 
 namespace {
 
+// One line of a chart: the points of a card, and the lowest and highest up card it is good against.
+struct ChartRow
+{
+    int points;
+    int upLow;
+    int upHigh;
+};
+
 bool between(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// Doubling an ace and another card, by the points of that other card.
+constexpr ChartRow kDoubleWithAce[] = {
+    {2, 5, 6},
+    {3, 5, 6},
+    {4, 4, 6},
+    {5, 4, 6},
+    {6, 3, 6},
+    {7, 3, 6},
+};
+
+// Splitting a pair, by the points of one card. Fives and tens are never split, so they have no
+// row; nines have two, because they stay together against a 7.
+constexpr ChartRow kSplitPair[] = {
+    {2, 2, 7},
+    {3, 2, 7},
+    {4, 5, 6},
+    {6, 2, 6},
+    {7, 2, 7},
+    {8, 2, 9},
+    {9, 2, 6},
+    {9, 8, 9},
+    {11, 2, 10},
+};
+
+template <typename Rows> bool chartAdvises(const Rows& rows, int points, int up)
+{
+    for (const ChartRow& row : rows) {
+        if (row.points == points && between(up, row.upLow, row.upHigh))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,9 +82,8 @@
     const int first = cardPoints(in.firstCard);
     const int second = cardPoints(in.secondCard);
     const bool aceInHand = first == 11 || second == 11;
-    const auto eitherCardIs = [&](int a, int b) {
-        return first == a || first == b || second == a || second == b;
-    };
+    // The ace may be either card; this is the other one, and means nothing without an ace.
+    const int besideAce = first == 11 ? second : first;
 
     if (in.surrenderEnabled) {
         if (up == 11 && (total == 5 || total == 6 || between(total, 13, 17)))
@@ -67,32 +108,14 @@
     if (in.doubleEnabled && !lowTotal) {
         if (total == 11 && between(up, 2, 9))
             advice.doubleDown = true;
-        // The ace may be either card: ace and 3 doubles against 5 or 6, ace and 7 already from 3.
-        if (aceInHand && eitherCardIs(2, 3) && between(up, 5, 6))
-            advice.doubleDown = true;
-        if (aceInHand && eitherCardIs(4, 5) && between(up, 4, 6))
-            advice.doubleDown = true;
-        if (aceInHand && eitherCardIs(6, 7) && between(up, 3, 6))
+        if (aceInHand && chartAdvises(kDoubleWithAce, besideAce, up))
             advice.doubleDown = true;
     }
 
     if (!in.splitEnabled)
         return advice;
     // Split is offered only for a pair, so the first card names it.
-    if (between(first, 2, 3) && between(up, 2, 7))
-        advice.split = true;
-    if (first == 4 && between(up, 5, 6))
-        advice.split = true;
-    if (first == 6 && between(up, 2, 6))
-        advice.split = true;
-    if (first == 7 && between(up, 2, 7))
-        advice.split = true;
-    if (first == 8 && between(up, 2, 9))
-        advice.split = true;
-    // Nines stay together against a 7, though 8 and 9 split them.
-    if (first == 9 && between(up, 2, 9) && up != 7)
-        advice.split = true;
-    if (aceInHand && between(up, 2, 10))
-        advice.split = true;
+    // An ace in either place is looked up as a pair of aces.
+    advice.split = chartAdvises(kSplitPair, aceInHand ? 11 : first, up);
     return advice;
 }
